Two of the batching tests promise more than they check. SpritesShareACallOnlyWithTheSameTextureProgramAndBlend varies the texture and the blend function but never the program, so a renderer that merged sprites with different programs would still pass. The custom command test is meant to show that the sprites batched so far are drawn before the command runs, yet it notices only that the callback ran. A command that changes GL state too early would spoil the sprites ahead of it. Both tests should fail when the behaviour they describe is broken, and pass with the renderer as it stands.

The first test names three things that two sprites must share to be drawn in one call: the texture, the program and the blend function. Its Case table can vary only two of them. There is a secondTextureDiffers flag and a secondBlend value, and the three rows are the matching case, another blend and another texture. Nothing in the table gives the middle sprite a different program, so the program part of the name is a claim without a check.

The custom command test has a subtler fault. callsBeforeCustom starts at 99 and the callback sets it to the constant 0. The name suggests a count of draw calls made before the command, but no count is ever read. The expectation that it equals 0 therefore says that the callback ran at some point during render(), and nothing about what had been drawn by then.

The remaining check there, two draw calls, does not close the gap. Suppose the renderer called the function first and drew the pending sprite straight afterwards. The callback would still store 0, the two sprites would still be split, and drawCalls would still be 2. Both expectations would hold while the order was wrong.

That order matters in practice, because custom commands exist to change GL state such as scissor, stencil or render target. If one ran before the sprites queued ahead of it were drawn, those sprites would be drawn under the wrong state. The test has to observe the moment at which the callback runs.

The obvious repair is to store stats().drawCalls in the callback, which is what the variable name hints at. That does not work: getFrameStats() returns the figures of the last finished render, so inside the callback it would report the 1 call of the earlier render whether or not the pending sprite had been drawn. I would rather not ask for a new counter in the renderer only for a test, and the screen already holds the answer.

So the callback reads pixels instead. It records the colour at the first sprite's position and at the second sprite's position. If the batch ends before the command, the first pixel is already blue and the second is still whatever was there before. The callback also counts its runs, and expecting exactly 1 keeps the old guarantee that it ran and additionally rules out its running twice.

For pixels to be meaningful the sprites need places of their own. At present both keep their initial position and cover each other. I scale them by 10, which makes the 8x8 texture 80x80 points, and put them 200 points apart, so neither covers the other's sample point. The same scale is already used for reading pixels in the global z-order test.

There is one trap. The render that serves as the yardstick, with both sprites in one call, has already painted them blue at (100, 100) and (300, 100). Sampling there during the second render would find blue left over from the first, and the check would prove nothing. Moving the sprites to (100, 300) and (300, 300) after the yardstick gives the second render pixels that it alone can turn blue.

I considered clearing the screen with glClear between the two renders. It would work, but it puts raw GL into a test that otherwise goes through the engine, and it depends on the clear colour and on the state in which the clear is made. Moving the sprites needs setPosition and nothing else. To be sure of the premise, the test first asserts that neither new place is blue, and it keeps the colour at the second place as the reference for an untouched pixel instead of assuming a black background.

With the correct order, firstSeen is blue (0, 0, 255, 255) and secondSeen equals untouched. With a renderer that runs the function before drawing, firstSeen is the background colour and the test fails, where today it passes with callsBeforeCustom at 0 and drawCalls at 2. If instead both sprites were drawn ahead of the command, secondSeen would be blue and the comparison with untouched would fail. A last read after render() confirms that the second sprite does appear once the command is done.

For the program, the table gets a flag beside the texture one, and a row where the texture and blend match and the program alone differs. The expected count is 3 for the same reason as in the other odd-one-out rows: the middle sprite matches neither neighbour, and the outer two are not adjacent. A renderer that ignored the program when merging would make 1 call there. The present rows expect 1, 3 and 3, and such a renderer satisfies all of them.

The second program has to come from somewhere. GLProgramCache probably offers others, but choosing one would tie this test to that cache's list and to what each program expects of its inputs. GLProgram::createWithSources together with the engine's fixed attribute and uniform names is enough to build a small textured program in the test. It multiplies the texture by the vertex colour, which is all that a plain sprite needs.

If those shaders fail to build, createWithSources returns null, and setGLProgram treats null as a return to the default program. The row would then report 1 call instead of 3 and point at batching when the fault is in the shader. An ASSERT_NE ahead of setGLProgram gives the right message. Lifetime should not be a concern: create functions hand their objects to the autorelease pool, and the sprite retains its program for as long as it needs it.

The new row goes through the same loop as the others, so it also checks 3 quads, 6 triangles and 12 vertices, which do not depend on the program. What I still rely on is that readPixel works from inside the callback. It should, since the batched draws and the read probably use the same framebuffer, and the default view maps design points to pixels one to one.

@@ -7,6 +7,7 @@
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/renderer/CustomCommand.h"
+#include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GroupCommand.h"
 #include "engine/renderer/Renderer.h"
 
@@ -25,6 +26,36 @@
     return Director::getInstance()->getRenderer()->getFrameStats();
 }
 
+// Draws a sprite as a plain textured program does, but is a new program object at each call, so a
+// sprite that uses it differs from its neighbours in the program alone. Null when it does not
+// build.
+engine::GLProgram* makeTexturedProgram() {
+    // The attribute and uniform names are the fixed ones of engine::GLProgram.
+    const char* vertexSource = R"(
+        uniform mat4 u_MVPMatrix;
+        attribute vec4 a_position;
+        attribute vec4 a_color;
+        attribute vec2 a_texCoord;
+        varying vec4 v_color;
+        varying vec2 v_texCoord;
+        void main() {
+            gl_Position = u_MVPMatrix * a_position;
+            v_color = a_color;
+            v_texCoord = a_texCoord;
+        }
+    )";
+    const char* fragmentSource = R"(
+        precision mediump float;
+        uniform sampler2D u_texture;
+        varying vec4 v_color;
+        varying vec2 v_texCoord;
+        void main() {
+            gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+        }
+    )";
+    return engine::GLProgram::createWithSources(vertexSource, fragmentSource);
+}
+
 }  // namespace
 
 class Batching : public test::GLTest {};
@@ -33,6 +64,7 @@
     struct Case {
         const char* what;
         bool secondTextureDiffers;
+        bool secondProgramDiffers;
         BlendFunc secondBlend;
         unsigned drawCalls;
     };
@@ -40,9 +72,10 @@
     // the middle therefore gives three calls, not two, although the first and third sprites match
     // each other.
     const Case cases[] = {
-        {"same texture and blend", false, BlendFunc::ALPHA_PREMULTIPLIED, 1},
-        {"another blend", false, BlendFunc::ADDITIVE, 3},
-        {"another texture", true, BlendFunc::ALPHA_PREMULTIPLIED, 3},
+        {"same texture, program and blend", false, false, BlendFunc::ALPHA_PREMULTIPLIED, 1},
+        {"another blend", false, false, BlendFunc::ADDITIVE, 3},
+        {"another program", false, true, BlendFunc::ALPHA_PREMULTIPLIED, 3},
+        {"another texture", true, false, BlendFunc::ALPHA_PREMULTIPLIED, 3},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps the sprites of the case before out of the counters.
@@ -53,6 +86,12 @@
             Sprite::createWithTexture(c.secondTextureDiffers ? test::solidTexture(kGreen) : texture);
         Sprite* third = Sprite::createWithTexture(texture);
         second->setBlendFunc(c.secondBlend);
+        if (c.secondProgramDiffers) {
+            engine::GLProgram* program = makeTexturedProgram();
+            // A null program would silently put the sprite back on the default one.
+            ASSERT_NE(program, nullptr) << c.what;
+            second->setGLProgram(program);
+        }
         for (Sprite* sprite : {first, second, third}) scene->addChild(sprite);
         gl.step();
         EXPECT_EQ(stats().drawCalls, c.drawCalls) << c.what;
@@ -128,26 +167,52 @@
     engine::Texture2D* texture = test::solidTexture(kBlue);
     Sprite* first = Sprite::createWithTexture(texture);
     Sprite* second = Sprite::createWithTexture(texture);
+    // At 80x80 each and 200 points apart, neither sprite covers the other's position.
+    for (Sprite* sprite : {first, second}) sprite->setScale(10);
+    first->setPosition(100, 100);
+    second->setPosition(300, 100);
     scene->addChild(first);
     scene->addChild(second);
     engine::Renderer* renderer = Director::getInstance()->getRenderer();
-    // 99 marks the command as not yet run, and the callback replaces it with 0.
-    unsigned callsBeforeCustom = 99;
+    // Where the sprites stand in the render that has the command between them.
+    const engine::Vec2 firstPlace{100, 300}, secondPlace{300, 300};
+    // The callback records what is on the screen at the moment it runs. The frame counters cannot
+    // tell, because they change only when the render is over. Red is the colour of neither sprite
+    // and marks a pixel as not yet read.
+    int customRuns = 0;
+    Color4B firstSeen = kRed, secondSeen = kRed;
     engine::CustomCommand between;
-    between.init(0, [&] { callsBeforeCustom = 0; });
+    between.init(0, [&] {
+        ++customRuns;
+        firstSeen = gl.readPixel(firstPlace);
+        secondSeen = gl.readPixel(secondPlace);
+    });
 
     // Visit by hand so the custom command sits between the two sprites.
     scene->visit(renderer, engine::AffineTransform::identity(), 0);
     // This render is the yardstick: with nothing between them the two sprites share one call.
     renderer->render();
     EXPECT_EQ(stats().drawCalls, 1u);
+    // The yardstick left both sprites on the screen. At new places, blue can only come from the
+    // render that follows.
+    first->setPosition(firstPlace);
+    second->setPosition(secondPlace);
+    const Color4B untouched = gl.readPixel(secondPlace);
+    ASSERT_FALSE(test::colorNear(untouched, kBlue));
+    ASSERT_FALSE(test::colorNear(gl.readPixel(firstPlace), kBlue));
     // The sprites are visited one at a time because a visit of the scene would queue both with no
     // room for the command between them.
     first->visit(renderer, engine::AffineTransform::identity(), engine::kTransformDirty);
     renderer->addCommand(&between);
     second->visit(renderer, engine::AffineTransform::identity(), engine::kTransformDirty);
     renderer->render();
-    EXPECT_EQ(callsBeforeCustom, 0u);
+    EXPECT_EQ(customRuns, 1);
+    // The sprite queued ahead of the command was on the screen when the command ran, and the one
+    // queued behind it was not.
+    EXPECT_TRUE(test::colorNear(firstSeen, kBlue));
+    EXPECT_TRUE(test::colorNear(secondSeen, untouched));
+    // The second sprite follows once the command is done.
+    EXPECT_TRUE(test::colorNear(gl.readPixel(secondPlace), kBlue));
     // The count is 2 and not 3, since the counters cover this render alone and not the one before
     // it.
     EXPECT_EQ(stats().drawCalls, 2u);
